The diff-merge fuzz target leaves two documented outputs of deep_diff_merge unexercised: the route segments reported next to the log, and the mode that records deletions without applying them. The analysis needs each mod's deletions reported while its base keeps them, so a mistake there could pass unnoticed. Extend the target so that fuzzed documents exercise both. Segments must rebuild their route and lead to the logged value through member keys, as far as the first array item. Recording must report the same changes as the deleting merge, yet leave the same document as the merge without deletions.

The logged merge in check_merge sets up its options with deletions applied, a log, a history map and a mod name, and asks for nothing else. DiffOptions offers two more outputs. One is route_shapes, which receives the segments of each logged route. The other is record_unapplied_deletions, which reports deletions while leaving them in the base. The target turns on neither of them, so no input it generates can reveal a mistake in either.

Both matter because of what the header promises. A route's text cannot be split again safely, since keys are not escaped and a key may hold "/" or "[". The shapes are the place where the walk leaves that knowledge, so a wrong shape cannot be repaired from the text. The recording mode exists because the analysis wants each mod's deletions while its cumulative base keeps them, and the header argues in prose that one walk gives what two walks would. An argument of that kind is exactly what a fuzz target should test.

For shapes, the obvious property is that the segments of a route, joined in order, give the route back. I want that check, but it is too weak on its own. Take an empty object as the base and {"x/y": 1} as the mod. The ADD has the route "x/y", and the right shape is one segment that ends at offset 3. A faulty walk that split it into "x" and "/y" would still join to "x/y". Under the present lines neither outcome is seen, because no shapes are collected at all.

So I also follow the segments through the documents. In the same example, the right shape looks up the key "x/y" in the mod and finds 1, which is the logged new value. The faulty split would look up "x", find no member and stop the run. This tests the meaning of the segments as well as their lengths, and it catches precisely the ambiguity that shapes are there to resolve.

Which document to follow depends on the kind of change. An ADD or a CHANGE takes its new value from the mod, and a DELETE or a CHANGE takes its old value from the base. A CHANGE is therefore followed in both. The header says that whatever goes into the log is a deep copy, so comparing with same_document is justified, and that comparison already treats every NaN as equal to every other.

I use the untouched base for old values, not a merged document. check_merge receives base as a const reference and merges into clones, so the base still holds what the walk met at the start. A merged document would no longer hold a deleted member, and it would hold the new value where a CHANGE was applied.

Array items need more care. An item segment is either "[ID:X]" or "[Index:i]", and an identifier does not directly give a position in either document. Resolving it would mean rebuilding the pairing rules of the walk inside the target, and a second copy of those rules could share their mistakes or add its own. I stop at the first item segment and check only that the value reached so far is an array. The joining check still covers the whole route, and every item segment must have one of the two documented forms.

The order of the checks matters too. RouteSegment::key() drops one character when the segment has a separator, so check_shapes first confirms that such a segment really starts with "/". Only after the joined text matches the route does check_reaches follow the keys. A member at the top has no separator, so a top-level key that itself begins with "/" keeps its first character, and an empty key is simply looked up as the empty string.

For the recording mode, I run one more merge with apply_delete left false and record_unapplied_deletions set. Its document must be the same as kept, the merge without deletions, and its history must equal kept_history. Its two flags and its log, on the other hand, must match the merge that does delete. These four comparisons together cover what the header says about the option when apply_delete is false.

Take {"a": {"b": 1, "c": 2}} as the base and {"a": {"b": 3}} as the mod. The deleting merge gives {"a": {"b": 3}} and logs a CHANGE at "a/b" and a DELETE at "a/c". The recording merge must log the same two changes and raise has_deletion, but leave {"a": {"b": 3, "c": 2}}. For "a/b" the segments are "a" and "/b", whose keys lead to 1 in the base and 3 in the mod. For "a/c" the keys lead to 2 in the base. The present lines never make that recording merge, so losing the DELETE or removing "c" there would go unseen.

I compare the two logs as multisets, not position by position. The header promises the same additions and changes in the same order, but it does not say in so many words where the deletions fall between them. A fuzz target that stops on an unpromised detail costs more than it gives. A multiset still counts repeats, which matters because two different places can share one route text: the member "x/y" and the member "y" inside "x" read the same.

A message alone is not enough to compare entries by. The line for an added or deleted array item carries the route but no value, so a wrong copy of the value would slip through. I therefore put both values after the message, in the form quoted_text gives, which keeps the string '1' apart from the number 1. Comparing change keys only would be weaker still, since they hold no values at all.

Two smaller checks complete this. The recording merge fills its own shapes, and check_shapes runs on them as well, because deletions that stay in the base need right segments just as much. The header also says that the option has no effect when apply_delete is true, so I run that combination without a log and expect merged and the flags of the first logged merge. Protected and allowed keys stay out of the recording merge, since the header does not describe how they combine with it.

Nothing already checked gives way. The logged merge now fills shapes too, but its log, history and result go through the same checks as before, and the new properties come after the round trip. The cost is two more merges per input and a walk over the logged routes, which I expect to be acceptable beside the merges the function already makes. The comment at the top lists the properties by number, so it gains the two new ones, including the limit at the first array item.

@@ -38,6 +38,13 @@
 //     changes what else is found). Allowing nothing changes nothing.
 //  7. The merged document is written and reads back to itself (see
 //     check_round_trip).
+//  8. The shapes of the logged routes cut each route into its own segments:
+//     joined they give the route, and followed by member keys from the top of
+//     the mod (ADD, CHANGE) and of the base (CHANGE, DELETE) they lead to the
+//     logged value, or to an array where the first item segment stands.
+//  9. Recording deletions without applying them finds the changes of 2 and
+//     leaves the document and the history of the merge without deletions.
+//     When deletions are applied, asking to record them changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +56,7 @@
 
 #include "engine/diff_merge.h"
 #include "engine/load.h"
+#include "engine/route_shape.h"
 #include "engine/text_form.h"
 #include "fuzzing/fuzz_check.h"
 
@@ -92,6 +100,51 @@
   }
 }
 
+// Follows the segments of route number `n` by member keys from the top of
+// `document` and checks that they lead to `logged`. At the first array item
+// only the array is checked: the segment does not say where the item is in
+// this document without the pairing rules of the walk.
+void check_reaches(const Value& document, const RouteShapes& shapes, std::size_t n, std::string_view route,
+                   const Value& logged) {
+  const Value* at = &document;
+  for (std::size_t i = 0; i < shapes.segment_count(n); ++i) {
+    const RouteSegment segment = shapes.segment(n, i, route);
+    if (segment.item) {
+      fuzz::check(at->is_array(), "an item segment stands in an array");
+      return;
+    }
+    fuzz::check(at->is_object(), "a member segment stands in an object");
+    at = at->as_object().find(segment.key());
+    fuzz::check(at != nullptr, "a member segment names a member of the document");
+  }
+  fuzz::check_about(fuzz::same_document(*at, logged), "the members of a route lead to the logged value",
+                    logged);
+}
+
+void check_shapes(const std::vector<ChangeLogEntry>& logs, const RouteShapes& shapes, const Value& base,
+                  const Value& mod) {
+  fuzz::check(shapes.size() == logs.size(), "every logged change has one route shape");
+  for (std::size_t n = 0; n < logs.size(); ++n) {
+    const ChangeLogEntry& entry = logs[n];
+    const std::string& route = entry.route();
+    std::string joined;
+    for (std::size_t i = 0; i < shapes.segment_count(n); ++i) {
+      const RouteSegment segment = shapes.segment(n, i, route);
+      if (segment.item) {
+        fuzz::check(starts_with(segment.text, "[ID:") || starts_with(segment.text, "[Index:"),
+                    "an item segment starts as one");
+        fuzz::check(segment.text.back() == ']', "an item segment ends as one");
+      } else if (segment.has_separator) {
+        fuzz::check(starts_with(segment.text, "/"), "a member segment starts with its separator");
+      }
+      joined += segment.text;
+    }
+    fuzz::check(joined == route, "the segments of a route make up the route");
+    if (entry.type() != "DELETE") check_reaches(mod, shapes, n, route, entry.new_val);
+    if (entry.type() != "ADD") check_reaches(base, shapes, n, route, entry.old_val);
+  }
+}
+
 DiffOptions deleting() {
   DiffOptions options;
   options.apply_delete = true;
@@ -106,6 +159,15 @@
     routes.insert(route);
   }
   return routes;
+}
+
+// The changes of a log in no particular order, each as its message and its
+// values (the messages of array items can leave the values out).
+std::multiset<std::string> changes_of(const std::vector<ChangeLogEntry>& logs) {
+  std::multiset<std::string> changes;
+  for (const ChangeLogEntry& entry : logs)
+    changes.insert(entry.msg() + "\n" + quoted_text(entry.old_val) + "\n" + quoted_text(entry.new_val));
+  return changes;
 }
 
 void check_self_diff(const Value& document) {
@@ -123,9 +185,11 @@
   // 2. The logged merge, as the analysis makes it.
   Value merged = base.clone();
   std::vector<ChangeLogEntry> logs;
+  RouteShapes shapes;
   HistoryMap history;
   DiffOptions logged = deleting();
   logged.logs = &logs;
+  logged.route_shapes = &shapes;
   logged.history_map = &history;
   logged.current_mod = std::string(kMod);
   const DiffResult result = deep_diff_merge(merged, mod, logged);
@@ -208,6 +272,40 @@
 
   // 7. Writing the result.
   fuzz::check_round_trip(merged);
+
+  // 8. The segments of the logged routes.
+  check_shapes(logs, shapes, base, mod);
+
+  // 9. Recording deletions without applying them, and while applying them.
+  Value recorded_merge = base.clone();
+  std::vector<ChangeLogEntry> recorded_logs;
+  RouteShapes recorded_shapes;
+  HistoryMap recorded_history;
+  DiffOptions recording;
+  recording.logs = &recorded_logs;
+  recording.route_shapes = &recorded_shapes;
+  recording.history_map = &recorded_history;
+  recording.current_mod = std::string(kMod);
+  recording.record_unapplied_deletions = true;
+  const DiffResult recorded_result = deep_diff_merge(recorded_merge, mod, recording);
+  fuzz::check_about(fuzz::same_document(recorded_merge, kept), "recording deletions keeps every member",
+                    recorded_merge);
+  fuzz::check(recorded_result.has_change == result.has_change &&
+                  recorded_result.has_deletion == result.has_deletion,
+              "recording deletions raises the flags of applying them");
+  fuzz::check(changes_of(recorded_logs) == changes_of(logs), "recording deletions logs the same changes");
+  fuzz::check(recorded_history == kept_history, "recording deletions writes the same history");
+  check_shapes(recorded_logs, recorded_shapes, base, mod);
+
+  Value applied_merge = base.clone();
+  DiffOptions applying = deleting();
+  applying.record_unapplied_deletions = true;
+  const DiffResult applied_result = deep_diff_merge(applied_merge, mod, applying);
+  fuzz::check_about(fuzz::same_document(applied_merge, merged), "applied deletions are not kept for recording",
+                    applied_merge);
+  fuzz::check(applied_result.has_change == result.has_change &&
+                  applied_result.has_deletion == result.has_deletion,
+              "recording applied deletions raises the same flags");
 }
 
 }  // namespace
